The tests that check how a model download ends are too lax about the closing log line. The test with many threads sharing one download accepts a closing line that reports failure or names another model, and two tests match the text without checking how the line starts. Several also read the last element without first checking that there is one, which is undefined behaviour when nothing was recorded. The closing line should be held to its model name, outcome and completion count, and an empty log should be an ordinary, readable test failure.

The registry ends a download by printing one line of the form "[Thread:...] finish: NAME success: true, calling 3 completions" and then calling the waiting completions. That line is the only place where the log states the name, the outcome and the number of callers together. Several tests here look at it, and each does so in its own way with its own degree of strictness. I want them to ask the same question.

The weakest check is in ManyThreadsShareOneDownload. It counts the lines that start with "[Thread:" and expects one, then searches the last line for "calling 8 completions" and nothing more. Suppose the last line is "[Thread:1] finish: shared success: false, calling 8 completions". The count is 1 and the substring is found, so both checks pass although the log reports a failed download. The same holds if the line names a different model. The answers are probably checked on their own in that test, but a log that contradicts them goes unnoticed.

The checks for digit and for the failure cases are better, because they include the name and the outcome. They still start their search at "finish: ", so they accept a line that has lost its "[Thread:" prefix. The checks for sign and for the unusable locations do look at the prefix, but they need two expectations each to say so. The strict form therefore already exists in the file; it is just not used everywhere.

The second problem is what happens when there is no line at all. The digit test and the failure cases call out().back() directly, and back() on an empty vector is undefined behaviour. In practice that probably takes the whole test process down instead of failing one test. It needs a log with no lines in it, which is rare, but a broken log is exactly the sort of regression these checks exist to report. The same applies to answers.ids().back() in the digit test if no completion has run, because the comparison with {1, 2, 3} above it is an EXPECT and does not stop the test.

Even the ordinary failure is hard to read. Comparing the result of find with std::string::npos prints two large equal numbers when the text is missing, and says nothing about what was logged. The neighbouring check in the failure cases already appends PrintToString(out()) for this reason, so the finish check should be at least as helpful.

I put the check into one static function of the fixture, endsWithFinish, next to has. It takes the lines, the name, the outcome and the number of completions, and returns a ::testing::AssertionResult. An empty vector is refused before back() is called. The last line must begin with "[Thread:" and contain "] finish: NAME success: ..., calling N completions" for the given values. For the shared example above, a call with true and 8 now fails, and the message shows both the expected text and the whole log. With "success: true" in that line the call succeeds.

The alternative is to put ASSERT_FALSE(out().empty()) in front of each use. That removes the undefined behaviour, but it leaves the loose substring in the shared test and the unreadable failure message, and the expected text would still be spelled out in every test. A plain bool, as has returns, would fix the logic but not the message. An AssertionResult works with EXPECT_TRUE in the same way and carries its own explanation.

I keep a substring match for the part after the thread instead of demanding that the line end with "completions". The present tests only establish that this text occurs, so requiring an exact end would be a guess about what may follow. The prefix is safe to require: the sign test and the unusable locations already expect "[Thread:" at position 0 followed later by "] finish: ", for a success and for failures, and the line is printed in one format.

In the digit test I also replace the look at the last id. At present an id list of {1, 2, 3, 3, 4} passes, because only the final 4 is compared, so a completion that is called twice on the later request would slip through. Comparing the whole list with {1, 2, 3, 4} catches that and needs no back(). It is an ASSERT, so the following read of calls()[3] is in range, and that read confirms that the fourth answer is true.

The fourth request also lets me pin down the other side of the finish line. A model that is already loaded is answered at once, with no download to finish, so it should log nothing. I clear the log before that request and expect it to stay empty afterwards. The check for the three waiting completions comes before the clear, so it still sees the download's own output, and the request count is unaffected because it comes from the HTTP fake and not from the log.

Since several tests now depend on one function, a mistake in it would weaken all of them at once. I therefore give it a small test of its own with handwritten lines. It accepts a log ending in "[Thread:1] finish: sign success: true, calling 2 completions" for sign, true and 2. It refuses an empty log, a log where another line follows the finish line, a line without the prefix, and a wrong name, outcome or count. The name case uses "sig", a prefix of "sign", to show that the name has to match as a whole.

Nothing outside the tests has to change, and no existing expectation becomes weaker. For the unusable locations the three-line ASSERT stays in front, so the last line is the same element as lines[2]. For the failure cases the expected count stays 1 and the outcome stays false. The shared test keeps its count of "[Thread:" lines, because endsWithFinish looks only at the last line and cannot tell whether an earlier finish line was printed as well.

@@ -113,6 +113,23 @@
         return false;
     }
 
+    // Whether the last line is the finish line of `name`, "[Thread:...] finish: NAME success: true,
+    // calling 3 completions", with this result and number of completions. An empty log is an
+    // ordinary failure, and a failure shows the whole log.
+    static ::testing::AssertionResult endsWithFinish(const Lines& lines, const std::string& name, bool success,
+                                                     int completions) {
+        const std::string finish = "] finish: " + name + " success: " + (success ? "true" : "false") + ", calling " +
+                                   std::to_string(completions) + " completions";
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "expected \"[Thread:..." << finish << "\", but the log is empty";
+        const std::string& last = lines.back();
+        // Both parts are needed: the text alone would also match a line that lost its thread.
+        if (last.rfind("[Thread:", 0) != 0 || last.find(finish) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"[Thread:..." << finish << "\" as the last line of "
+                                                 << ::testing::PrintToString(lines);
+        return ::testing::AssertionSuccess();
+    }
+
     // Prepares what a good archive for `name` turns into: the runtime
     // compiles DOCUMENTS/NAME/PACKAGE into a scratch directory holding
     // `marker`, and opening DOCUMENTS/NAME.mlmodelc answers `model`.
@@ -142,6 +159,23 @@
 
 }  // namespace
 
+// The check other tests here rest on: only a last line with the right name, result and number of
+// completions counts as the end of a download.
+TEST_F(ModelDownloadTest, FinishCheckRefusesEmptyLogsAndOtherOutcomes) {
+    const std::string finish = "[Thread:1] finish: sign success: true, calling 2 completions";
+    EXPECT_TRUE(endsWithFinish(Lines{"Model ready: sign", finish}, "sign", true, 2));
+
+    EXPECT_FALSE(endsWithFinish(Lines{}, "sign", true, 2));
+    // The finish line is there, but something was logged after it.
+    EXPECT_FALSE(endsWithFinish(Lines{finish, "Model ready: sign"}, "sign", true, 2));
+    // The right text without the thread in front.
+    EXPECT_FALSE(endsWithFinish(Lines{"finish: sign success: true, calling 2 completions"}, "sign", true, 2));
+    // Another name (a prefix of the logged one), another result, another count.
+    EXPECT_FALSE(endsWithFinish(Lines{finish}, "sig", true, 2));
+    EXPECT_FALSE(endsWithFinish(Lines{finish}, "sign", false, 2));
+    EXPECT_FALSE(endsWithFinish(Lines{finish}, "sign", true, 1));
+}
+
 TEST_F(ModelDownloadTest, LoadedOrLocalModelsAnswerOnTheCallersThreadWithoutDownloading) {
     // A compiled model already in documents: it is opened and answered without any request.
     fs::create_directories(docs() / "stored.mlmodelc");
@@ -202,8 +236,7 @@
     EXPECT_EQ(lines[2], "Model ready: sign");
     EXPECT_EQ(lines[3], "Found in local storage");
     EXPECT_EQ(lines[lines.size() - 2], "Model loaded: sign size (320, 320)");
-    EXPECT_EQ(lines.back().rfind("[Thread:", 0), 0u);
-    EXPECT_NE(lines.back().find("] finish: sign success: true, calling 1 completions"), std::string::npos);
+    EXPECT_TRUE(endsWithFinish(lines, "sign", true, 1));
 }
 
 TEST_F(ModelDownloadTest, RequestsDuringTheDownloadWaitForItAndAreAnsweredInOrder) {
@@ -223,11 +256,15 @@
     // requests came.
     EXPECT_EQ(answers.ids(), (std::vector<int>{1, 2, 3}));
     for (auto& c : answers.calls()) EXPECT_TRUE(c.ok);
-    EXPECT_NE(out().back().find("finish: digit success: true, calling 3 completions"), std::string::npos);
-
-    // Loaded now: the next request answers at once.
+    EXPECT_TRUE(endsWithFinish(out(), "digit", true, 3));
+
+    // Loaded now: the next request answers at once. No download ends here, so there is no finish
+    // line either, and the first three completions are not called again.
+    fake_->log->clear();
     manager_->ensureModelReady("digit", "http://models.test/digit.zip", answers.make(4));
-    EXPECT_EQ(answers.ids().back(), 4);
+    ASSERT_EQ(answers.ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(answers.calls()[3].ok);
+    EXPECT_TRUE(out().empty()) << ::testing::PrintToString(out());
     EXPECT_EQ(fake_->http->requests().size(), 1u);
 }
 
@@ -290,7 +327,7 @@
         EXPECT_FALSE(answers.calls()[0].ok);
         EXPECT_TRUE(has(out(), cases[i].expectedLine)) << ::testing::PrintToString(out());
         // The finish line is the last output of each failure.
-        EXPECT_NE(out().back().find("finish: " + name + " success: false, calling 1 completions"), std::string::npos);
+        EXPECT_TRUE(endsWithFinish(out(), name, false, 1));
         EXPECT_FALSE(fs::exists(root_ / "evil"));
 
         // Neither loaded nor downloading: the next request looks again and
@@ -393,8 +430,7 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "Model " + name + " not found → downloading...");
         EXPECT_EQ(lines[1], "❌ Invalid URL for model " + name + ": " + url);
-        EXPECT_EQ(lines[2].rfind("[Thread:", 0), 0u);
-        EXPECT_NE(lines[2].find("] finish: " + name + " success: false, calling 1 completions"), std::string::npos);
+        EXPECT_TRUE(endsWithFinish(lines, name, false, 1));
     }
     // Each location is refused before the HTTP client sees a request.
     EXPECT_EQ(fake_->http->requests().size(), 0u);
@@ -488,7 +524,8 @@
     Lines lines = out();
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[Thread:", 0) == 0; }), 1);
-    EXPECT_NE(lines.back().find("calling 8 completions"), std::string::npos);
+    // The one finish line has to report this model's success, not just the number of callers.
+    EXPECT_TRUE(endsWithFinish(lines, "shared", true, 8));
 }
 
 TEST_F(ModelDownloadConcurrency, DownloadsOfSeveralNamesEndOnSeveralThreads) {
